Collecting a site's untold texts costs far more than it should when the folder holds notes that are not this start's to tell. Each note's contents, possibly megabytes of hex, are loaded, split and decoded before anyone asks whose note it is. A note held by a process still at work, or by one on another host, is then simply left, and the next start pays the same again. Where a note's name or its first lines already show that it must be left, its text should not be read. Which notes are told, taken, set aside or left must stay the same.

The loop in `untoldAt` opens each name, calls `readNote` on it, and only afterwards reads the name with `readSiteName` and asks `holderFate` whether the holder is gone. For a note that belongs to somebody else the whole reading is wasted, because the result is a `close` and a `continue`. The header allows a text of up to 4 MiB, and the note stores it in hex, so one such file can be 8 MiB.

The reading itself does more than it needs to. `readNote` first runs `leadingFields` over the whole file just to pick out the five fields of the holder, and that copies every field it passes, the hex text included. Then `readFields` splits the same file again and copies the text a second time, and the text is decoded after that. For an intact note the first pass finds nothing that the second does not also find.

The cause is the order of the questions. When the name's place is this process's own, `holderFate` goes by the name alone and never looks at the note. When it is another place, it needs `makerRead` and `holder`, and the program writes those fields at the start of a note, ahead of the text. In neither case does the answer depend on the text.

So I ask the cheap questions first. In the loop I read the name before opening anything. If the note is not this process's own, its place equals `here`, and `fateByName` does not say `Gone`, I go on to the next name without an `openat`. This is the same test `holderFate` makes for such a name, so the note is left exactly when it would have been left anyway.

For a name of another place I add `leftByItsStart`, which reads at most 4096 bytes with `pread` and takes the holder from the fields that are whole in them. If all five are there and `holderFate` does not say `Gone`, the note is left. If the first line is not that of the second form, the note tells no holder that can be judged, so it is left too, which is what `Fate::Unknown` leads to today.

I keep the full judgement after `readNote` as it is, and treat the early checks as shortcuts that can only say "leave it". The alternative is to judge once, from the start of the file, and trust that from then on. That is shorter, but a damaged note may have its holder's fields displaced or repeated further down, and then the start and the whole file could disagree. With the later check in place, a note is still taken or set aside only on what the whole file says.

The shortcut also cannot leave a note that the full reading would accept. Reading further can only add fields to those already found. If the start yields exactly five, the whole file yields either the same five or more than five, and more than five makes `makerRead` false and the fate `Unknown`. If the start yields fewer than five, `leftByItsStart` returns false and `readNote` decides as it does now.

I use `pread` rather than `readOpen` for the start because `readNote` reads from the descriptor's current offset, and `pread` does not move it. It also saves a seek back whose failure would make a sound note look damaged. A failed or very short `pread` returns false, so an interrupted read costs only the full reading that happens today.

`leftByItsStart` looks at the descriptor before it reads. A file that could not be opened, something that is not a plain file, or a file of another user makes it return false, and `readNote` handles those as before. This matters because the loop opens with `O_NONBLOCK` precisely since a name may lead to something odd, and I do not want a new read on such a thing.

Within `readNote` I run `readFields` first and call `leadingFields` only if the file is over `bound` or does not read whole. Both go through the same `key=value` lines, so for an intact note the holder comes out of the fields already split. The counting of the five moves into `takeHolder`, which both readers share. For a damaged note `fields` then holds what survives, and the function returns right after the holder is taken, as it does now.

Take a live process in this place holding a 4 MiB text. Today its 8,388,608 hex digits are loaded, copied by `leadingFields`, copied again by `readFields` and decoded to 4,194,304 bytes, and then the note is closed and left. With the new order `fateByName` answers `Alive` and the file is not opened. If the same note comes from another host, it is opened, at most 4096 bytes are read, and `Unknown` ends it there.

Now take a note of an earlier boot of this host, with a text of 10,000 bytes. Its place differs from `here`, its start gives all five fields, and the fate is `Gone`, so `leftByItsStart` returns false. `readNote` loads it whole, the condition that follows lets it through, and `take` runs as before. The extra cost is one small read and one more judgement, which is little beside the flushed rewrite that taking a note involves.

Two smaller things go with this. `holderFate` computes `placeOf(self)` on each call although it is the same for the whole listing, so `untoldAt` now computes it once as `here` and passes it in. And `u.text` copies the decoded text out of a note that is about to be destroyed, so I drop the `const` from `note` and move the text instead. A damaged note's `text` is empty, since `readNote` fills it only at the point where the note is known to be whole, so the conditional is not needed.

Tests should pin the outcomes rather than the reads. A note held by a live process of this place, and one of another host, must stay under their names and not be returned. A note of an earlier boot with a text well beyond 4096 bytes must be taken with its text complete, which would catch a moved offset. A note of the first form from another place must be left, and a note of an earlier boot cut short inside its text must still be set aside and reported as damaged.

@@ -37,6 +37,14 @@
     timespec kept{};  // of the first form (and of damage), when it was last written
     std::string text;
 };
+
+// Takes the holder of a note of the second form from its fields: whether each of the holder's
+// fields is there, whole and once.
+bool takeHolder(const Fields& fields, Maker& holder) {
+    int makerFields = 0;
+    for (const auto& [key, value] : fields) makerFields += takeMaker(holder, key, value);
+    return makerFields == 5;
+}
 
 // The note under name in the folder behind siteFd, opened as fd (-1 where it could not be).
 Note readNote(int siteFd, const std::string& name, int fd, const std::string& site) {
@@ -51,17 +59,17 @@
     const bool first = file.starts_with(std::string(kFirstMagic) + "\n");
     if (!first && !file.starts_with(std::string(kMagic) + "\n")) return n;
     const std::size_t from = kMagic.size() + 1;
+    // Split once: the text among the fields may be megabytes.
+    Fields fields;
+    const bool read = file.size() <= bound && readFields(file, from, fields);
     // Damage: its holder, where each of its fields reads whole, says whose it is.
-    int makerFields = 0;
-    for (const auto& [key, value] : leadingFields(file, from))
-        makerFields += !first && takeMaker(n.holder, key, value);
-    n.makerRead = makerFields == 5;
+    if (!read) fields = leadingFields(file, from);
+    n.makerRead = !first && takeHolder(fields, n.holder);
     // In this order: the second form's, of which the first form holds the two last.
     constexpr std::string_view kKeys[] = {"host",  "boot", "pidns", "pid",
                                           "start", "kept", "site",  "text"};
     const std::span<const std::string_view> keys = first ? std::span(kKeys).last(2) : std::span(kKeys);
-    Fields fields;
-    if (file.size() > bound || !readFields(file, from, fields) || fields.size() != keys.size()) return n;
+    if (!read || fields.size() != keys.size()) return n;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (fields[i].first != keys[i]) return n;
     std::string recordedSite, text;
@@ -81,10 +89,34 @@
 // Whether the holder of the note under name (of a maker's) is gone: by its name where the name is of
 // this process's place (its host, boot and pid namespace); else by the holder it holds, where that is
 // the one its name tells; else it cannot be judged.
-Fate holderFate(const MakerName& name, const Note& note, const Maker& self) {
-    if (name.place == placeOf(self)) return fateByName(name.stem, self);
+// here: the place of self.
+Fate holderFate(const MakerName& name, const Note& note, const Maker& self, const std::string& here) {
+    if (name.place == here) return fateByName(name.stem, self);
     if (note.makerRead && makerPrefix(note.holder) == name.prefix) return fateOf(note.holder, self);
     return Fate::Unknown;
+}
+
+// What is read of a note to find its holder, whose fields come before its text.
+constexpr std::size_t kStartBytes = 4096;
+
+// Whether the start of the note behind fd, under a name of another place, already shows that its
+// holder is not known to be gone, so that its text need not be read. False where the start does not
+// settle it (or the name is of this place): the whole note tells then. The offset of fd stays.
+bool leftByItsStart(int fd, const MakerName& name, const Maker& self, const std::string& here) {
+    if (fd < 0 || name.place == here) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    const std::size_t from = kMagic.size() + 1;
+    std::string start(kStartBytes, '\0');
+    const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+    if (got < static_cast<ssize_t>(from)) return false;
+    start.resize(static_cast<std::size_t>(got));
+    // Of the first form, or damaged in its first line: it tells no holder, however it goes on.
+    if (!start.starts_with(std::string(kMagic) + "\n")) return true;
+    // A field cut off by the end of the start is not among the leading ones.
+    Note note;
+    note.makerRead = takeHolder(leadingFields(start, from), note.holder);
+    return note.makerRead && holderFate(name, note, self, here) != Fate::Gone;
 }
 
 // Takes the note under name (read through fd) for this process: renamed to a new name of this
@@ -146,20 +178,29 @@
     if (d < 0) return out;
     const Maker self = me();
     const std::string mine = makerPrefix(self);
+    const std::string here = placeOf(self);
     removeWriterLeftovers(d, SiteFile::UntoldWriting, self, nowSec(), kCutAge);
     const std::string folder = journal + "/" + relative + "/";
     std::vector<std::pair<timespec, Untold>> found;
     bool changed = false;
     for (const std::string& name : siteNamesIn(d, {SiteFile::Untold})) {
+        const SiteName read = readSiteName(name);
+        // Another process's still at work is its own to tell; this process's own is told again.
+        const bool own = read.maker.prefix == mine;
+        // Where the name alone tells that, the note is not even opened.
+        if (!own && read.maker.place == here && fateByName(read.maker.stem, self) != Fate::Gone)
+            continue;
         const int fd =
             ::openat(d, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) continue;  // taken meanwhile
-        const Note note = readNote(d, name, fd, site);
-        const SiteName read = readSiteName(name);
-        // Another process's still at work is its own to tell; this process's own is told again.
-        const bool own = read.maker.prefix == mine;
+        // Where its start tells it, its text is not read.
+        if (leftByItsStart(fd, read.maker, self, here)) {
+            ::close(fd);
+            continue;
+        }
+        Note note = readNote(d, name, fd, site);
         if ((note.whole && note.otherSite) ||
-            (!own && holderFate(read.maker, note, self) != Fate::Gone)) {
+            (!own && holderFate(read.maker, note, self, here) != Fate::Gone)) {
             if (fd >= 0) ::close(fd);
             continue;
         }
@@ -183,7 +224,7 @@
         if (fd >= 0) ::close(fd);
         if (taken.empty()) continue;
         u.path = folder + taken;
-        u.text = note.whole ? note.text : std::string();
+        u.text = std::move(note.text);  // of a damaged one, empty
         found.emplace_back(note.kept, std::move(u));
     }
     // What it took is this process's, also after a crash.
